On Linux a file name can be any bytes, but a path whose bytes are not valid UTF-8 does not survive the trip through QString. pathToQString replaces the bytes that do not decode, so passing that text to qStringToPath names a different file, and the original can no longer be opened. This can happen with photos or point clouds whose names come from older systems. We want a path turned into a QString and back to be the same path, byte for byte. Ordinary names must convert as they do now, and pathToUtf8String must keep returning valid UTF-8.

pathToQString passes the bytes of pathToString to QString::fromStdString, which decodes them as UTF-8. A byte that does not decode becomes the replacement character U+FFFD, and its value is lost at that point. qStringToPath then encodes the text with toStdString, so it writes the three bytes of U+FFFD where the original byte stood. Neither function signals that anything went wrong.

Take a file named caf, byte 0xE9, then .ply, which is how a Latin-1 system writes the accented name. The path has 8 bytes. Today pathToQString gives caf, U+FFFD, .ply, and qStringToPath turns that into caf, EF BF BD, .ply, which is 10 bytes and names a file that probably does not exist. The header promises that every conversion is lossless because narrow strings are UTF-8, but the file system does not enforce that.

The QString therefore has to carry the lost byte in a form that no real character uses. I map each undecodable byte to an unpaired low surrogate, 0xDC00 plus the byte, which is the same convention Python uses for file names. Valid UTF-8 never decodes to an unpaired surrogate, so the mark cannot collide with a real name. For the example, the text becomes caf, U+DCE9, .ply, and the way back yields 0xE9 and the original 8 bytes.

A visible escape such as a percent code would be easier to read, but a real file name may contain the same characters, so the escape character would need escaping too and ordinary names would change. Decoding as Latin-1 when UTF-8 fails would look nicer for this example, but qStringToPath could not tell which decoding had been used. The surrogate form needs no extra state, and both signatures stay as they are.

To decide whether a path needs escaping, pathToQString converts the decoded text back and compares it with the original bytes. If they match, it returns exactly the text it returns today, so a valid name such as café.ply with bytes C3 A9 is unaffected. The slow route runs only on a mismatch. A path that starts with a UTF-8 byte order mark probably takes that route as well, because Qt's decoder probably drops the mark. It then comes back intact, which is what we want.

The slow route walks through the bytes and tries lengths of one to four at each position, accepting the first candidate that converts back to itself. I prefer this to a hand-written UTF-8 decoder because Qt then remains the only judge of overlong forms, encoded surrogates and truncated sequences. A candidate that starts with a bad byte can never match, since Qt always writes well-formed UTF-8. In that case just the one byte is escaped and the walk resumes at the next. Near the end of the string substr shortens the candidate, which only repeats an attempt that has already failed.

In the other direction there is one trap. The camera emoji U+1F4F7 is stored in a QString as D83D DCF7, and DCF7 lies within the range 0xDC80 to 0xDCFF that I use for escaped bytes. A unit therefore counts as an escape only when the unit before it is not a high surrogate. The text between escapes still goes through qStringToStdString, so text without any escape gives the same path as today. An unpaired surrogate in that range, which toStdString can only substitute now, becomes its byte instead.

pathToUtf8String needs attention because it is built on pathToQString. If it stayed that way, it would receive unpaired surrogates, and toUtf8 would substitute something for them that may differ from today's U+FFFD. Batch code compares its result with a set of changed images, so it should not shift. I make it decode with QString::fromStdString directly, which is what it effectively does now, and its result stays the same for every path.

There are limits. Text from pathToQString that is handed to a Qt file class, as happens with QTemporaryDir for private folders, still goes through Qt's own encoding, which does not know this convention. Such a name fails there today and will probably still fail. Text that lost its bytes before it reached qStringToPath cannot be recovered either. An escaped name also probably shows a placeholder glyph in a line edit, much as U+FFFD does.

A test should pin the round trip for the 0xE9 name and check that its text holds U+DCE9. It should also cover a truncated sequence at the end of a name, a bad byte directly before a valid accented character, and the emoji name, which must return as F0 9F 93 B7. A plain ASCII path and the empty path should give their present text. Finally, pathToUtf8String for the 0xE9 name should still give EF BF BD in place of the bad byte.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString, std::string and paths, and writes numbers and paths as text. Number
  * text does not depend on the process locale: doubleToString uses std::to_chars, and toString
- * streams through a stream set to the classic locale.
+ * streams through a stream set to the classic locale. A path whose bytes are not valid UTF-8 comes
+ * back unchanged from pathToQString followed by qStringToPath.
  */
 #include "core/StringConversions.h"
 
@@ -12,6 +13,56 @@
 #include <sstream>
 #include <system_error>
 
+namespace {
+// A file name may hold bytes that are not UTF-8. In the QString of a path, each byte that does not
+// decode stands as one unpaired low surrogate, 0xDC00 plus the byte: 0xE9 becomes U+DCE9. Valid
+// UTF-8 never decodes to an unpaired surrogate, so no real character is mistaken for such a byte.
+constexpr ushort escapedByteBase = 0xDC00;
+
+bool isEscapedByte(const QString& text, int i) {
+  const ushort unit = text.at(i).unicode();
+  if (unit < escapedByteBase + 0x80 || unit > escapedByteBase + 0xFF) return false;
+  // After a high surrogate the unit is the second half of an ordinary character.
+  return i == 0 || !text.at(i - 1).isHighSurrogate();
+}
+
+QString textWithEscapedBytes(const std::string& bytes) {
+  QString text;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    // A UTF-8 character takes one to four bytes. The right length is the one whose text converts
+    // back to the same bytes; a byte that starts no character has none.
+    QString character;
+    size_t length = 1;
+    for (; length <= 4; ++length) {
+      const std::string candidate = bytes.substr(i, length);
+      character = QString::fromStdString(candidate);
+      if (character.toStdString() == candidate) break;
+    }
+    if (length <= 4) {
+      text += character;
+      i += length;
+    } else {
+      text += QChar(ushort(escapedByteBase + uchar(bytes[i])));
+      ++i;
+    }
+  }
+  return text;
+}
+
+std::string bytesOfEscapedText(const QString& text) {
+  std::string bytes;
+  int runStart = 0;
+  for (int i = 0; i < int(text.size()); ++i) {
+    if (!isEscapedByte(text, i)) continue;
+    bytes += qStringToStdString(text.mid(runStart, i - runStart));
+    bytes += char(text.at(i).unicode() - escapedByteBase);
+    runStart = i + 1;
+  }
+  return bytes + qStringToStdString(text.mid(runStart));
+}
+}  // namespace
+
 std::string qStringToStdString(const QString& text) { return text.toStdString(); }
 
 std::string qStringToUtf8String(const QString& text) {
@@ -19,13 +70,23 @@
   return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
-BPath qStringToPath(const QString& text) { return BPath(qStringToStdString(text)); }
+// Turns the bytes that pathToQString escaped back into themselves.
+BPath qStringToPath(const QString& text) { return BPath(bytesOfEscapedText(text)); }
 
 std::string pathToString(const BPath& path) { return path.string(); }
 
-QString pathToQString(const BPath& path) { return QString::fromStdString(pathToString(path)); }
+QString pathToQString(const BPath& path) {
+  const std::string bytes = pathToString(path);
+  const QString text = QString::fromStdString(bytes);
+  // Text that converts back to the same bytes has lost nothing and needs no escaping.
+  return text.toStdString() == bytes ? text : textWithEscapedBytes(bytes);
+}
 
-std::string pathToUtf8String(const BPath& path) { return qStringToUtf8String(pathToQString(path)); }
+// The result is valid UTF-8 for any path, so a byte that does not decode is replaced by U+FFFD
+// here and not escaped as in pathToQString.
+std::string pathToUtf8String(const BPath& path) {
+  return qStringToUtf8String(QString::fromStdString(pathToString(path)));
+}
 
 // Takes the last '.' and what follows it: "a.tar.gz" gives ".gz" and ".bashrc" gives the whole
 // name, while "." and ".." and names without a dot give the empty text.
